AV_TaxSeason169 answers one row for each counterparty, however small its total is. A seasonal statement with many minor parties becomes long, and dropping their rows by hand breaks its totals.

Let a caller pass an optional rial amount, `@LeastFeePure_In`. Counterparties whose `SumFeePure` is below it should share one closing row, so that the totals stay complete. That row comes last, has `Id_Acc` -1 and the invoice kind, carries the number of combined parties in `NameAcc`, and leaves the contact and tax details empty. Without the parameter, or with 0 or less, the answer stays as it is today.

Today `taxSeason` adds the invoice amounts into the `parties` map, one `Party` per account, and then walks the whole map and appends one row for each entry. Nothing between the summing and the output looks at how large a total is. A party with a few thousand rials therefore takes the same full row, with its details, as the largest customer.

The caller cannot ask for anything shorter, because none of the declared parameters is an amount. The reader could delete the small rows afterwards, but then the columns from `SumFeeTrueRow` to `SumFeePure` no longer add up to the invoices behind the statement. So the need is to shorten the list without losing money from it, and that is why I combine the small parties instead of filtering them out.

The decision has to be made on the party's total and not on a single invoice. A counterparty with ten invoices of 8,000,000 each is not small when the limit is 50,000,000, since its total is 80,000,000. The right moment is therefore after the summing loop has finished, when `parties` holds final figures. A condition inside that loop, or in the filter that chooses the invoices, would compare the wrong amount.

It should also happen before `keys` is built. `KeyedLookup` fetches the details for the accounts in `keys`, and a combined row shows no details. If the small parties leave the map first, the lookup is asked only for accounts that get their own row. When every party is below the limit, `keys` is empty. That is already the case today when no invoice remains, so it is not a new situation for the lookup.

I measure against `SumFeePure`, the last of the six sums, because it is the payable total and the figure in which the statement ends. The gross amount in `SumFeeTrueRow` would be another candidate, but it ignores discount, tax, additions and deductions. The position of the payable sum gets a named constant, so that the comparison does not depend on a bare 5. The comparison is strict: a party whose total equals the limit keeps its own row. It is also signed, so a negative payable total counts as below any positive limit.

Take a limit of 50,000,000 and three accounts: 11 with a payable total of 80,000,000, 12 with 30,000,000 and 15 with 15,000,000. The present code answers three rows, for 11, 12 and 15. With the limit, the answer has two rows: account 11 unchanged, and then a closing row with `Id_Acc` -1, a `NameAcc` ending in (2) and a `SumFeePure` of 45,000,000. Both answers add up to 125,000,000. The other five sums are combined in the same way, so each amount column keeps its total.

The closing row needs an `Id_Acc` that cannot be taken for a party. Zero looks natural, but an invoice without a counterparty probably carries 0 as its account, and such a party could have a row of its own in the same answer. I use -1 for that reason. The row goes after the loop over the map, although -1 would sort first, because a remainder belongs at the end of a statement. The comment at the top of the file promises ascending account ids, so it has to mention this exception.

All the combined parties have the same `kind`, since `taxSeason` writes the one requested kind into every `Party`. Copying it from a combined party therefore gives the closing row a correct `IDInput_Out`. The name is a Persian text for the remaining parties with their number in brackets, so the reader can see how many were put together. If just one party is below the limit, it is still moved into the closing row with the number 1. An exception for that case would make the meaning of the limit depend on the other parties.

The two sorts of row must have the same layout, so I move the construction of a row into one helper that takes the account, the party and its details. The present loop already pads a row to nine cells when fewer than six details come back. The closing row uses exactly that: it passes no details, and the padding fills the six cells with empty strings, so its sums still start under `SumFeeTrueRow`. For the ordinary parties, the cells and their order stay the same as now.

Adding the small parties together can in principle leave the 64-bit range, just as adding invoices can. The helper therefore uses `Money::add` and `Money::require`, as the summing loop does, and raises `AmountOutOfRange` rather than answering a wrapped figure. This can only happen when a limit was given, because otherwise no totals of different parties are added.

The new parameter must be declared in the registration, because `ProcedureContext` treats asking for an undeclared name as a programming error. It goes last in the list, after `@YearsID_In`. Existing callers leave it out, so I check `given` first and take 0 in that case. Zero and negative values switch the limit off. This matters for a party with a negative payable total: with a limit of 0 it must keep its own row, which a plain comparison with 0 would not allow.

A test should first call the procedure without the parameter and with 0, and expect identical rows. With a limit, it should pin down a party exactly at the limit, which keeps its row, and one a single rial below, which does not. It should also cover a party that passes the limit only through the sum of several invoices. For the closing row it should check the position, the -1, the number in `NameAcc`, the six empty detail cells and the six sums against the answer without a limit. Two more cases are worth having: no party below the limit gives no closing row, and every party below it gives only that row.

@@ -2,8 +2,9 @@
  * Totals the invoices of one kind by counterparty and adds each party's tax and contact details.
  * taxSeason reads its parameters into an InvoiceHeaderList filter, fetches the amounts per
  * invoice, drops those outside the chosen account branch and sums the rest in a map keyed by
- * account. The details are looked up afterwards, for just the accounts that remain, and the rows
- * come out in ascending account id.
+ * account. When a least amount is given, the parties whose payable total is below it are put
+ * together. The details are looked up afterwards, for just the accounts that remain, and the rows
+ * come out in ascending account id, followed by the row of the parties put together, if any.
  */
 #include "database/procedures/reports/TaxSeason.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <algorithm>
 #include <QSet>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,51 @@
     QList<qint64> sums = QList<qint64>(6, 0);
 };
 
+// The place of SumFeePure, the payable total, among a party's sums.
+constexpr qsizetype PayableSum = 5;
+
+// The Id_Acc of the row that holds the small parties together. It is not 0, which an invoice
+// without a counterparty may carry.
+constexpr qint64 CombinedAccount = -1;
+
+// Takes the parties whose payable total is below the least amount out of the map and answers them
+// added up as one, named with their number; empty when there is no such party.
+std::optional<Party> takeSmallParties(QMap<qint64, Party> &parties, qint64 least)
+{
+    std::optional<Party> combined;
+    int count = 0;
+    for (auto it = parties.begin(); it != parties.end();) {
+        if (it->sums.at(PayableSum) >= least) {
+            ++it;
+            continue;
+        }
+        if (!combined)
+            combined.emplace();
+        combined->kind = it->kind;
+        for (qsizetype i = 0; i < combined->sums.size(); ++i)
+            combined->sums[i] = Money::require(Money::add(combined->sums.at(i), it->sums.at(i)));
+        ++count;
+        it = parties.erase(it);
+    }
+    if (combined)
+        combined->name = u"سایر اشخاص (%1)"_s.arg(count);
+    return combined;
+}
+
+// One row of the answer; details are the six cells from MelliCode to Tel01, or none.
+QVariantList rowOf(qint64 account, const Party &party, const QVariantList &details)
+{
+    QVariantList row{account, party.kind, party.name};
+    row << details;
+    // Three leading cells and six details make nine; the padding keeps the sums starting under
+    // SumFeeTrueRow when there are fewer details.
+    while (row.size() < 9)
+        row << QString();
+    for (const qint64 sum : party.sums)
+        row << sum;
+    return row;
+}
+
 DataSet taxSeason(ProcedureContext &c)
 {
     Database &db = c.db();
@@ -68,6 +115,8 @@
     // A negative goods id is brought up to 0 before it reaches the filter.
     f.goods = std::max<qint64>(0, c.int64(u"@IDStuff_In"_s));
     const qint64 group = c.int64(u"@IDAcc_In"_s);
+    // Left out, 0 or negative: there is no least amount and every party has its own row.
+    const qint64 least = c.given(u"@LeastFeePure_In"_s) ? c.int64(u"@LeastFeePure_In"_s) : 0;
     DataSet out({u"Id_Acc"_s, u"IDInput_Out"_s, u"NameAcc"_s, u"MelliCode"_s, u"EconomyID"_s, u"CityName"_s,
                  u"Address01"_s, u"PostCode"_s, u"Tel01"_s, u"SumFeeTrueRow"_s, u"SumFeeDisCount"_s, u"SumFeeTax"_s,
                  u"SumllFeePluss"_s, u"SumAllFeeMinus"_s, u"SumFeePure"_s});
@@ -88,6 +137,10 @@
         for (qsizetype i = 0; i < p.sums.size(); ++i)
             p.sums[i] = Money::require(Money::add(p.sums[i], a.sums[size_t(i)]));
     }
+    // Only now are the totals final; the parties taken out here need no details either.
+    std::optional<Party> combined;
+    if (least > 0)
+        combined = takeSmallParties(parties, least);
     const QSet<qint64> keys(parties.keyBegin(), parties.keyEnd());
     // Both phone book subqueries take the entry with the lowest Id, so the address and the
     // telephone come from the same entry.
@@ -100,17 +153,10 @@
           "WHERE q.Id_Acc = k.id)), '') "
           "FROM k LEFT JOIN DetailAcc d ON d.Id_Acc = k.id LEFT JOIN City ct ON ct.ID = d.CityID AND d.CityID > 0"_s,
         {}, keys);
-    for (auto it = parties.cbegin(); it != parties.cend(); ++it) {
-        QVariantList row{it.key(), it->kind, it->name};
-        row << details.valuesOf(it.key());
-        // Three leading cells and six details make nine; the padding keeps the sums starting under
-        // SumFeeTrueRow when fewer details come back.
-        while (row.size() < 9)
-            row << QString();
-        for (const qint64 sum : it->sums)
-            row << sum;
-        out.appendRow(row);
-    }
+    for (auto it = parties.cbegin(); it != parties.cend(); ++it)
+        out.appendRow(rowOf(it.key(), *it, details.valuesOf(it.key())));
+    if (combined)
+        out.appendRow(rowOf(CombinedAccount, *combined, QVariantList()));
     return out;
 }
 
@@ -120,6 +166,7 @@
 {
     registry.add(u"AV_TaxSeason169"_s,
                  {u"@IDStuff_In"_s, u"@IDAcc_In"_s, u"@IDInput_In"_s, u"@IDSaller_In"_s, u"@Date01_In"_s,
-                  u"@Date02_In"_s, u"@Ts4SumWorkStuff2Acc_In"_s, u"@YearsID_In"_s},
+                  u"@Date02_In"_s, u"@Ts4SumWorkStuff2Acc_In"_s, u"@YearsID_In"_s,
+                  u"@LeastFeePure_In"_s},
                  taxSeason);
 }
